Move picking promises the same moves in the same order as a scan per pick, with equal scores in generation order, but nothing in the program verifies this during a real search. A mistake there changes the order without any sign. I want a build option, ORDERING_CHECK_PICKS, that compares the first scan's three choices and the sorted remainder of a list with a plain scan. At the first difference the program should report the ply and the moves involved on stderr and abort. Builds without the option must pick as they do today.

The comment above sort_rest makes a precise promise: the sorted run gives the same moves in the same order as a scan per pick, and equal scores keep their generation order. scan_pick has a similar duty, because it returns i1 and leaves i2 and i3 in runners_up[ply] for the next two picks. Both functions only write their result, and neither compares it with anything. pick_move, the inline consumer in the header, takes those indices as they are.

A mistake here is hard to notice, because a wrong order still yields legal moves. Suppose the inner loop of sort_rest compared with <= instead of <. Two unpicked moves at indices 4 and 5, both with score 50, would then be stored as 5, 4 instead of 4, 5. The search would still run and would probably return a sensible move, only with a different tree. Unit tests on small lists can catch some of this, but they do not cover the variety of lists that a real search produces.

I therefore want a check that runs inside the search itself when a developer asks for it. The reference should be the plainest code that expresses the promise, so plain_pick scans the whole list once for each pick. It takes the index of the previous pick and skips every move that comes no later than it in picking order, meaning a higher score, or an equal score at the same or an earlier index. Among the rest it keeps the earliest move with the best score. It marks nothing as picked, so the check leaves the scores untouched and pick_move finds them as it would otherwise.

The switch is a macro given to the compiler, since no run-time setting is worth a branch in code that runs for so many nodes. I turn the macro into a constexpr bool and test it with an ordinary if, instead of putting #ifdef around the calls. That way the checking code is compiled in every build and cannot decay unnoticed, while the optimiser can drop the branch when the constant is false. The ordinary if also keeps the helpers formally used, which avoids unused-function warnings in a normal build.

In sort_rest the check walks the run from begin to n and expects each entry to be the plain scan's successor of the one before. Take a list from 10 to 16 whose first three moves are already spent, with scores 20, 40 and 20 at indices 13, 14 and 15. The run is 14, 13, 15, both today and with the option. The check expects 14 first, then 13, then 15, and finally -1. That last comparison matters, because without it a run that drops its final move would pass. With the faulty <= the run would be 14, 15, 13, and the program would stop at index 15 because 13 is expected after 14.

scan_pick needs a little care with -1. An index of -1 passed as the previous pick means that the list starts afresh, so I must not ask for the successor of a runner-up that does not exist. A list with one usable move has i2 equal to -1, and asking what follows it would return i1 again and raise a false alarm. Hence each later comparison runs only if the index before it is valid.

On a mismatch the program prints the ply, the list bounds, the index found, the previous index and the expected index, and then aborts. I use stderr because stdout probably carries the engine's protocol. Aborting is right for a developer's build, since it keeps the stack for a debugger and the first wrong pick is the interesting one. The picking state is thread_local, so each search thread checks its own lists.

The cost is quadratic in the list length, which is acceptable only because the option is off by default. The check covers each result at the moment it is produced, so a score altered between two picks is outside its reach. The useful test is to run the existing suite with the option defined and see that nothing aborts, including lists with equal scores, a single usable move and no usable move. A build without the option should give identical picks, since the assignments and the return value do not change.

@@ -1,6 +1,8 @@
 #include "search/ordering.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "position/board.h"
 #include "position/movegen.h"
@@ -8,6 +10,39 @@
 thread_local constinit std::array<std::array<int, SCANNED_PICKS - 1>, PLY_CAPACITY + 1> runners_up{};
 thread_local constinit std::array<std::uint16_t, MOVE_STACK_SIZE> sorted_index{};
 thread_local constinit std::array<int, PLY_CAPACITY + 1> sorted_end{};
+
+namespace {
+
+// Built with ORDERING_CHECK_PICKS defined, scan_pick and sort_rest compare what they
+// leave for pick_move with a plain scan per pick and abort at the first difference.
+#ifdef ORDERING_CHECK_PICKS
+constexpr bool CHECK_PICKS = true;
+#else
+constexpr bool CHECK_PICKS = false;
+#endif
+
+// The pick a plain scan of [begin, end) makes after the move at index last (-1: the
+// first pick), or -1 when none is left. Marks nothing as picked.
+int plain_pick(int begin, int end, int last) {
+    int best = -1;
+    for (int i = begin; i < end; ++i) {
+        const int s = moves[i].score;
+        if (s <= PICKED) continue;
+        if (last >= 0 && (s > moves[last].score || (s == moves[last].score && i <= last))) continue;
+        if (best < 0 || s > moves[best].score) best = i;
+    }
+    return best;
+}
+
+void check_pick(int begin, int end, int last, int found) {
+    const int expected = plain_pick(begin, end, last);
+    if (found == expected) return;
+    std::fprintf(stderr, "pick order: ply %d, list %d to %d: %d after %d, expected %d\n", ply, begin, end, found,
+                 last, expected);
+    std::abort();
+}
+
+}  // namespace
 
 // The same moves in the same order as a scan per pick would give, as the scores of a
 // ply's list do not change while it is picked from: sorted stably, best first, so equal
@@ -22,6 +57,14 @@
         sorted_index[j] = static_cast<std::uint16_t>(i);
     }
     sorted_end[ply] = n;
+    if (CHECK_PICKS) {
+        int last = -1;
+        for (int k = begin; k < n; ++k) {
+            check_pick(begin, end, last, sorted_index[k]);
+            last = sorted_index[k];
+        }
+        check_pick(begin, end, last, -1);  // no move left out of the run
+    }
 }
 
 void clear_ordering() {
@@ -74,5 +117,10 @@
         }
     }
     runners_up[ply] = {i2, i3};
+    if (CHECK_PICKS) {
+        check_pick(begin, end, -1, i1);
+        if (i1 >= 0) check_pick(begin, end, i1, i2);
+        if (i2 >= 0) check_pick(begin, end, i2, i3);
+    }
     return i1;
 }
